The rules for reading a number out of a text are written more than once in the intake support code. Blank and sign handling and the test for a decimal digit exist both in ParseInt64 and in its lenient fallback, and Get_OldStatus repeats the parse-or-throw step for the archive id, the document id and docstate_0. Because one idea of a number should hold for the whole job, a later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same accepted texts, results, errors and console lines as today.

ParseInt64 and leading_number begin in the same way. Both skip blanks, then look for one minus or plus and remember whether it was a minus. The three statements that do this are identical in the two functions. They have to agree, because leading_number is the fallback for a column text that ParseInt64 refuses, and a difference in the accepted prefix would make the fallback read another number than the strict parser was looking at.

The digit test is the second shared rule. leading_number compares a character against u'0' and u'9' inside its loop condition, while ParseInt64 has a chain of three ranges in which the two hexadecimal ones are guarded by base == 16. The chain mixes two questions: what a character is worth, and whether that worth is allowed in the current base. I want to separate them, so that the worth is decided in one function and the base is a plain comparison.

In Get_OldStatus the repetition is one level higher. The archive part, the document part and docstate_0 each call ParseInt64 and throw not_an_integer with the same text when it fails. The archive part adds a range check for 32 bits. The docstate_0 branch also calls value_text twice, once to parse and once for the error, and treats integer columns separately from text columns although both end in the same member.

I plan three small functions in the unnamed namespace. skip_sign advances the index past blanks and an optional sign and returns true for a minus. digit_value returns 0 to 15 for a hexadecimal digit and 16 for any other character, so d >= base rejects a character correctly for base 10 and for base 16. whole_number wraps ParseInt64, checks optional limits and throws not_an_integer for the text it was given.

An obvious alternative is to merge leading_number into ParseInt64 with a flag for trailing text. I decide against it, because the two differ in more than the end of the text. ParseInt64 knows the "$" and "0x" prefixes and refuses a number that overflows 64 bits, while leading_number knows only decimal digits and lets the value wrap. A flag would have to switch all of that and would make the strict parser harder to read. Sharing just the prefix and the digit value keeps both policies where they are.

The helpers header also declares split_doc_id, which is described as splitting DocID into the same two members. Calling it here would be shorter still, but I would first have to check that it refuses an archive number beyond 32 bits in the same way and leaves an empty part alone. Since the results must not move, I keep the split in Get_OldStatus and only simplify the conversion of its two parts.

Take the text "12a". Today ParseInt64 reads 1 and 2, then meets u'a' with base 10, so neither hexadecimal branch applies and it returns false. With digit_value the character is worth 10, which is not below base 10, and the result is false again. leading_number then gives 12 in both versions, because its loop stops at the first character whose value is not below 10. For "-0x10" the sign is taken first, the base becomes 16 and the digits give 16, so the value is -16 before and after.

For the archive id, a DocID of "4294967303.5" shows why the limits belong in the call. The archive part parses as a 64-bit number, but a cast to int32_t would turn it into 7. The present condition throws not_an_integer before the cast, and whole_number with INT32_MIN and INT32_MAX does the same. The document part is converted only after that, so the order of the two errors stays, and an empty part still leaves its member untouched.

The docstate_0 branch needs the closest look, because I want to drop the separate path for integer kinds. value_text writes an Int or a UInt in decimal, and ParseInt64 reads that decimal text back. A signed value survives this trip, including the most negative one, since the parser allows 2^63 after a minus. An unsigned 18446744073709551615 is stored as -1 today because as_int casts it, and the parser yields -1 for the same digits, as the comment beside the overflow test says. The cost is one short conversion for a single column, which does not matter next to the query.

NULL must remain a case of its own. value_text gives an empty text for it, and ParseInt64 refuses an empty text, so whole_number would throw where the present code silently leaves OldState0 as it is. I therefore keep the is_null test in front of the call and say so in a comment. In the loop over all state columns a NULL still goes through ParseInt64, is refused, writes its line and ends up as 0, exactly as now.

In that loop I can also drop the temporary x. ParseInt64 leaves its output alone on failure, so it can write straight into job.OldStates[i], and the failure branch overwrites the element with leading_number(text) after the message. The branch then reads as what it is, a correction for a refused text, instead of one half of an if and else that both assign the same element. The wording of the message does not change.

No declaration that other units use changes, so the callers of ParseInt64 for page numbers and state values compile as they are. Tests should pin the boundaries: "12a" refused, "$FF" giving 255, "-0x10" giving -16, a sign without digits refused, and 18446744073709551615 giving -1. For Get_OldStatus I would cover an archive part just above INT32_MAX, a DocID without a dot, and docstate_0 as an integer, as a number in text and as NULL.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// Moves i past the blanks and the sign that may stand before a number. True for a minus.
+bool skip_sign(std::u16string_view t, size_t& i) {
+    while (i < t.size() && t[i] == u' ') ++i;
+    if (i >= t.size() || (t[i] != u'-' && t[i] != u'+')) return false;
+    return t[i++] == u'-';
+}
+
+// The value of a hexadecimal digit, of which the decimal ones are the first ten. Any other
+// character gives 16, which is too large for a digit in either base.
+unsigned digit_value(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
 // The text of a column value as the database client shows it.
 std::u16string value_text(const vksql::Value& v) {
     switch (v.kind()) {
@@ -84,12 +100,19 @@
     // "-7x" gives -7 and "abc" gives 0. Get_OldStatus falls back on this when ParseInt64 refuses a
     // column's text.
     size_t i = 0;
-    while (i < t.size() && t[i] == u' ') ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
+    const bool neg = skip_sign(t, i);
     uint64_t v = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') v = v * 10 + (t[i++] - u'0');
+    for (; i < t.size() && digit_value(t[i]) < 10; ++i) v = v * 10 + digit_value(t[i]);
     return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+// The whole number a text holds. Throws not_an_integer for a text that is none and for a number
+// outside the limits.
+int64_t whole_number(std::u16string_view text, int64_t lowest = INT64_MIN,
+                     int64_t highest = INT64_MAX) {
+    int64_t v = 0;
+    if (!ParseInt64(text, v) || v < lowest || v > highest) throw not_an_integer(text);
+    return v;
 }
 
 }  // namespace
@@ -136,10 +159,8 @@
 // without digits. On failure value keeps what it held.
 bool ParseInt64(std::u16string_view t, int64_t& value) {
     size_t i = 0;
-    while (i < t.size() && t[i] == u' ') ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
-    int base = 10;
+    const bool neg = skip_sign(t, i);
+    unsigned base = 10;
     if (i < t.size() && t[i] == u'$') {
         base = 16;
         ++i;
@@ -150,16 +171,8 @@
     if (i >= t.size()) return false;
     uint64_t v = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i];
-        unsigned d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return false;
+        const unsigned d = digit_value(t[i]);
+        if (d >= base) return false;
         // Tested before multiplying, since v * base + d would otherwise wrap unnoticed.
         // 18446744073709551615 still passes and comes out as -1.
         if (v > (UINT64_MAX - d) / base) return false;
@@ -204,16 +217,9 @@
         arc = job.DocID.substr(0, dot);
         doc = job.DocID.substr(dot + 1);
     }
-    int64_t v = 0;
-    if (!arc.empty()) {
-        // Arcid has 32 bits, so a larger number is refused here before the cast could cut it.
-        if (!ParseInt64(arc, v) || v < INT32_MIN || v > INT32_MAX) throw not_an_integer(arc);
-        job.Arcid = static_cast<int32_t>(v);
-    }
-    if (!doc.empty()) {
-        if (!ParseInt64(doc, v)) throw not_an_integer(doc);
-        job.Gdocid = v;
-    }
+    // Arcid has 32 bits, so a larger number is refused here before the cast could cut it.
+    if (!arc.empty()) job.Arcid = static_cast<int32_t>(whole_number(arc, INT32_MIN, INT32_MAX));
+    if (!doc.empty()) job.Gdocid = whole_number(doc);
     job.OldState0Bit0 = false;
     try {
         auto& con = intake.Con();
@@ -236,20 +242,12 @@
                                "Feld '" + name + "' nicht gefunden");
         };
         const vksql::Value& s0 = column("docstate_0");
-        if (s0.kind() == vksql::Kind::Int || s0.kind() == vksql::Kind::UInt) {
-            job.OldState0 = s0.as_int();
-        } else if (!s0.is_null()) {
-            int64_t x = 0;
-            if (!ParseInt64(value_text(s0), x)) throw not_an_integer(value_text(s0));
-            job.OldState0 = x;
-        }
+        // NULL is no error here and leaves OldState0 as it is.
+        if (!s0.is_null()) job.OldState0 = whole_number(value_text(s0));
         job.OldState0Bit0 = (job.OldState0 & 1) != 0;
         for (size_t i = 0; i < n; ++i) {
             const std::u16string text = value_text(column("docstate_" + std::to_string(i)));
-            int64_t x = 0;
-            if (ParseInt64(text, x)) {
-                job.OldStates[i] = x;
-            } else {
+            if (!ParseInt64(text, job.OldStates[i])) {
                 intake.Line(u"Fehler: Status " + text +
                             u" ist kein gültiger Integer. Wird übersprungen... ");
                 job.OldStates[i] = leading_number(text);
